Some refusals contradict themselves when the two measurements they compare are nearly equal. Because the figures are rounded, a stair can be called 36 inches wide and narrower than 36 inches, posts can overlap at a gap equal to their size, and beams can sit zero inches below the ground. The same can happen with stair placement, a short ledger edge and uncovered decking. Where rounding makes the compared figures read alike, the sentence should show the difference that caused the refusal, down to a millionth. Sentences whose figures already read differently should keep their wording.

These sentences are all that a person gets when a deck is refused. In framing.cpp the text of sentence() becomes the failure itself, and so does the text of checksFailed(). If the sentence says that 36 is narrower than 36, the reader cannot tell what to correct and will probably suspect the program rather than the design.

The cause is the same each time: a rule compares two doubles, and the sentence then rounds at least one of them to a fixed precision. The stair width, the edge length and the stair offsets go to hundredths. The gap in crowded() goes to thousandths, and uncovered areas go to hundredths of a square foot. The ledger lengths go through feetAndInchesFromInches, which works to the nearest eighth of an inch. Any difference smaller than the rounding step can vanish from the text.

Take StairTooNarrow with a width of 35.999 and a least width of 36. The present expression computes std::round(3599.9) / 100, which is 36, so the sentence reads "A stair 36 inches wide is narrower than the 36 inches the code asks for." With the new lines, two decimals give 36 for both values and three decimals give 35.999 against 36. The sentence therefore opens with "A stair 35.999 inches wide".

Simply printing more decimals everywhere would be the shortest cure, but it would make ordinary messages worse. Rounding to hundredths is there so that a length from a diagonal edge does not spill fifteen digits into a sentence. It would also change texts that read well today, and tst_modelchecks.cpp compares sentences word for word. I want extra precision only where the usual precision fails.

So I add decimalsApart(), which takes the two compared values and the usual number of decimals, and returns the first count at which they round differently. It stops at six decimals. If the values still round alike there, it returns the usual count, because a long row of digits that still shows no difference helps nobody. Six decimals also fit within the 15 significant digits of generalNumber for any length a deck can have.

The companion rounded() replaces the repeated std::round expressions in the sentences I touch. It builds its scale by multiplying by ten, so two decimals use exactly 100 and three use exactly 1000. That matters because a pair that already differs at the usual precision has to go through the same arithmetic as now and print the same characters.

In crowded() the width is printed unrounded and only the gap is rounded. I keep that, but I compare the two after rounding both. This also covers a width of 2.9996 with a gap of 2.9995, where the present lines print the gap as 3, larger than the width it is said to be less than. For posts of 5.5 inches at 5.4999 inches apart, the text today says 5.5 and 5.5. With the new lines the gap prints as 5.4999.

StairDoesNotFit has two sentences and each needs its own pair. When no offset fits, the comparison a reader makes is the edge's length against twice the least offset. An edge of 47.996 inches with a least offset of 24 reads as 48 inches long and needing 48 today, and it will read as 47.996 against 48. When some offsets do fit, the refused offset has to be told from the bound that it misses. That bound is the least offset if the stair lies below it, and otherwise the most.

In that second sentence all three offsets share one number of decimals, so the range and the refused position are given to the same precision. An offset of 23.997 with a range of 24 to 60 currently reads as centred at 24 and fitting from 24 to 60. With three decimals it reads as 23.997, and the whole bounds still print as 24 and 60, because generalNumber shows a decimal point only when there is a fraction.

The ledger sentence needs a different fallback, since feet and inches in eighths have no decimals to add. An edge of 143.96 inches and a depth of 144 inches both come out as 12' 0". lengthsApart() keeps that form whenever the two texts differ, and otherwise gives both lengths in decimal inches, here "143.96 inches" and "144 inches". If even six decimals cannot separate them, it keeps the feet-and-inches form.

TooLow is the one case where the difference itself is printed. The branch is taken when the stack exceeds the height by more than 0.01 inch, but inchesText rounds to the nearest eighth, so a depth of 0.03 inch reads as zero inches below the ground. For depths under a sixteenth I write "less than" followed by an eighth of an inch. I prefer this to raising the 0.01 threshold, because the other wording says that the beams lie on the ground itself, which would be untrue of a stack that reaches below it.

For DeckingUncovered the decimals have to be chosen in square feet, since that is the unit printed. Areas of 1000 and 999 square inches are both 6.94 square feet at two decimals. At three they become 6.944 and 6.938. squareFeet() therefore takes the number of decimals as a parameter, and both areas receive the same one.

Non-finite values need a moment's thought, because StairTooNarrow has an explicit text for them. A NaN compares unequal to everything, so decimalsApart() returns the usual count at once, and an infinite width differs from the finite least width straight away. The std::isfinite test still decides what is printed, so "(no number)" stays as it is.

Tests should pin each near-equal pair above with its full sentence, plus one pair per rule that already differs at the usual precision, to show that its text is unchanged. A pair that is exactly equal is worth a row too, since it must fall back to the usual decimals. For TooLow, a depth of 0.03 inch and one of 8 inches cover both sides of the new wording.

@@ -17,18 +17,73 @@
 
 QString number(double value) { return numbertext::generalNumber(value); }
 
-// Converts square inches to square feet (144 to the foot) and rounds to hundredths: 1000 square
-// inches gives 6.944…, then 694.44, which rounds to 694 and prints as 6.94.
-QString squareFeet(double squareInches) { return number(std::round(squareInches / 144 * 100) / 100); }
+// The most decimals a sentence gives a figure. generalNumber's 15 significant digits hold them for
+// any length a deck can have.
+constexpr int MostDecimals = 6;
+
+// The value rounded to so many decimals: 6.9444 to two gives 6.94.
+double rounded(double value, int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return std::round(value * scale) / scale;
+}
+
+// The decimals that tell two compared figures apart: `fewest` where that is enough, else the first
+// count at which they round differently, so 35.999 and 36 need three. Figures that still round
+// alike at MostDecimals get `fewest`, as more digits would show nothing.
+int decimalsApart(double a, double b, int fewest)
+{
+    for (int decimals = fewest; decimals <= MostDecimals; ++decimals) {
+        if (rounded(a, decimals) != rounded(b, decimals))
+            return decimals;
+    }
+    return fewest;
+}
+
+// Converts square inches to square feet (144 to the foot) and rounds to the decimals asked for:
+// 1000 square inches gives 6.944…, which prints as 6.94 with two decimals.
+QString squareFeet(double squareInches, int decimals) { return number(rounded(squareInches / 144, decimals)); }
+
+// The words for two lengths that a rule compares.
+struct TwoLengths {
+    QString first, second;
+};
+
+// Both in feet and inches where these differ. Lengths that fall on the same eighth of an inch are
+// given in decimal inches instead: 143.96 and 144 would both read 12' 0".
+TwoLengths lengthsApart(double first, double second)
+{
+    const TwoLengths eighths{lengthtext::feetAndInchesFromInches(first), lengthtext::feetAndInchesFromInches(second)};
+    if (eighths.first != eighths.second)
+        return eighths;
+    const int decimals = decimalsApart(first, second, 2);
+    const double a = rounded(first, decimals), b = rounded(second, decimals);
+    if (a == b)
+        return eighths;
+    return {QStringLiteral("%1 inches").arg(number(a)), QStringLiteral("%1 inches").arg(number(b))};
+}
+
+// How far something reaches below the ground, for a depth above 0. inchesText rounds to the
+// nearest eighth, which would make a depth under a sixteenth read as none.
+QString depthBelowGround(double inches)
+{
+    if (inches < 1.0 / 16)
+        return QStringLiteral("less than %1").arg(lengthtext::inchesText(1.0 / 8));
+    return lengthtext::inchesText(inches);
+}
 
 // Members of one kind set closer than their own width.
 QString crowded(const char *kind, const Finding &f, double width, double apart, int firstLine, int secondLine)
 {
     // The four-argument arg() fills %1 to %4 in one pass. Each later int arg() then takes the
-    // lowest marker left, %5 and then %6. The gap is rounded to thousandths, so 11.99999 prints as
-    // 12, while the width prints unrounded.
+    // lowest marker left, %5 and then %6. The width prints unrounded. The gap is rounded to
+    // thousandths, or finer where thousandths would not tell it from the width: 11.99999 prints as
+    // 12 beside a width of 14, but as 11.99999 beside a width of 12.
+    const int decimals = decimalsApart(apart, width, 3);
     return QStringLiteral("The %1 of \"%2\" would overlap: %3 inches wide, %4 inches apart centre to centre (lines %5 and %6).")
-        .arg(QLatin1String(kind), f.file, number(width), number(std::round(apart * 1000) / 1000))
+        .arg(QLatin1String(kind), f.file, number(width), number(rounded(apart, decimals)))
         .arg(firstLine)
         .arg(secondLine);
 }
@@ -52,9 +107,11 @@
         const QString high = value(0) == 1 ? QStringLiteral("1 foot") : number(value(0)) + QStringLiteral(" feet");
         // The 0.01-inch threshold separates a stack that reaches below grade from one that ends at
         // it. Height 1 foot (12 in) with a 20-inch stack gives "8 in below the ground". A stack
-        // within 0.01 in of the height takes the second wording.
-        const QString where = stack - heightInches > 0.01
-            ? QStringLiteral("the beams would sit %1 below the ground").arg(lengthtext::inchesText(stack - heightInches))
+        // within 0.01 in of the height takes the second wording. A 12.03-inch stack reaches only
+        // 0.03 in below grade and reads as less than an eighth.
+        const double sunk = stack - heightInches;
+        const QString where = sunk > 0.01
+            ? QStringLiteral("the beams would sit %1 below the ground").arg(depthBelowGround(sunk))
             : QStringLiteral("the beams would lie on the ground itself, with no footing under them");
         return QStringLiteral("A deck %1 high is too low for its framing: its decking, joists and beams stack %2 deep, "
                               "so %3. Make the deck more than %2 high, or use shallower joists or beams.")
@@ -87,26 +144,39 @@
             .arg(line(0))
             .arg(f.file, number(value(0)), number(value(1)));
     case Rule::StairTooNarrow:
+    {
         // A non-finite width prints as "(no number)" rather than as what generalNumber would make
-        // of it. Finite widths are rounded to hundredths.
+        // of it. Finite widths are rounded to hundredths, or finer where hundredths would not tell
+        // the width from the least the code allows.
+        const int decimals = decimalsApart(value(0), value(1), 2);
         return QStringLiteral("A stair %1 inches wide is narrower than the %2 inches the code asks for.")
-            .arg(std::isfinite(value(0)) ? number(std::round(value(0) * 100) / 100) : QStringLiteral("(no number)"),
+            .arg(std::isfinite(value(0)) ? number(rounded(value(0), decimals)) : QStringLiteral("(no number)"),
                  number(value(1)));
+    }
     case Rule::StairOffDeck:
         return QStringLiteral("The stair is set on edge %1, but the deck's outline has %2 edges.")
             .arg(std::llround(value(0)))
             .arg(std::llround(value(1)));
     case Rule::StairDoesNotFit:
+    {
+        const double offset = value(2), least = value(3), most = value(4);
         // When the least fitting offset exceeds the most, no offset on that edge fits, and the
         // edge's needed length is twice the least offset: least 24 gives 48 inches. The 1e-9
         // tolerance lets equal bounds, a single fitting offset, count as fitting.
-        if (value(3) > value(4) + 1e-9)
+        if (least > most + 1e-9) {
+            const double length = value(0), needed = least * 2;
+            const int decimals = decimalsApart(length, needed, 2);
             return QStringLiteral("The edge of %1 is %2 inches long; a stair %3 inches wide needs %4 with room for a guard post each side. Choose a longer edge.")
-                .arg(member(0), number(std::round(value(0) * 100) / 100), number(value(1)),
-                     number(std::round(value(3) * 2 * 100) / 100));
+                .arg(member(0), number(rounded(length, decimals)), number(value(1)),
+                     number(rounded(needed, decimals)));
+        }
+        // The offset must read differently from the bound it misses; all three offsets are given
+        // to the same decimals.
+        const int decimals = decimalsApart(offset, offset < least ? least : most, 2);
         return QStringLiteral("A stair centred %1 inches along the edge of %2 leaves no room for the guard posts beside it; on that edge it fits centred %3 to %4 inches along.")
-            .arg(number(std::round(value(2) * 100) / 100), member(0), number(std::round(value(3) * 100) / 100),
-                 number(std::round(value(4) * 100) / 100));
+            .arg(number(rounded(offset, decimals)), member(0), number(rounded(least, decimals)),
+                 number(rounded(most, decimals)));
+    }
     case Rule::StairBlocked:
         // The placeholders take member(0), then member(2), then member(1): the rim joist, what is
         // run into, and the stair's member as its location.
@@ -144,9 +214,12 @@
                               "back, left or right edge, or attach it free-standing: a beam line 18 in from the house.")
             .arg(std::llround(value(0)));
     case Rule::LedgerEdgeShort:
+    {
+        const TwoLengths lengths = lengthsApart(value(0), value(1));
         return QStringLiteral("The ledger's edge is %1 long but the deck is %2 deep along it; a ledger runs along a whole side of the deck, "
                               "so hang it on another edge or attach it free-standing: a beam line 18 in from the house.")
-            .arg(lengthtext::feetAndInchesFromInches(value(0)), lengthtext::feetAndInchesFromInches(value(1)));
+            .arg(lengths.first, lengths.second);
+    }
     case Rule::LedgerUnderStair:
         return QStringLiteral("The stair is on edge %1, where the deck hangs on the house; move the stair to another edge.")
             .arg(std::llround(value(0)));
@@ -162,8 +235,13 @@
     case Rule::OutsideOutline: return QStringLiteral("%1 lies outside the deck's outline.").arg(member(0));
     case Rule::InsideOutline: return QStringLiteral("%1 stands within the deck's outline.").arg(member(0));
     case Rule::DeckingUncovered:
+    {
+        // The decimals are chosen in square feet, the unit printed: 1000 and 999 square inches
+        // are both 6.94 with two decimals, but 6.944 and 6.938 with three.
+        const int decimals = decimalsApart(value(0) / 144, value(1) / 144, 2);
         return QStringLiteral("The decking leaves %1 square feet of the deck uncovered; its gaps account for %2.")
-            .arg(squareFeet(value(0)), squareFeet(value(1)));
+            .arg(squareFeet(value(0), decimals), squareFeet(value(1), decimals));
+    }
     }
     // Reached only for a rule value outside the listed enumerators, which yields an empty
     // sentence.
